When an arc tangent check fails, the output often does not say where. The accuracy checks at the reduction bounds and the checks across them do not name the bound or the input. The random checks print the input but not the result or the reference value. A wrong checksum prints just two large numbers. A failure on a remote system should show the input, our result and the reference exactly enough to replay. The checksum test should show roughly where two systems part, with comparable values available from passing runs too. What is accepted must stay the same.

The accuracy, monotonicity and checksum tests all run in loops, so the expression text that GoogleTest prints does not identify the failing case. `ASSERT_LT(error_at(bound), kMost)` reports the error and the limit as numbers, but the word `bound` in the message could be any element of `kBounds`. The same holds for the double just below it. Somebody who reads a log from another machine has to add output and run the test again there, which is awkward when the failure depends on that machine's compiler.

The random checks are a little better, because they stream `r` or `far`. That gives the input in decimal, but neither what `arc_tangent` returned nor what it was compared with. `error_at` takes `std::fabs`, so even the direction of the error is lost. The known angles in this file are written as hexadecimal floating-point literals, and that is also the best form for a failure: it shows the exact bits, and the text can be pasted back into a test. I therefore want one small helper that formats a double with `%a`, and a second one that puts the input, the result and the `std::atan` value into one line.

For the reference I convert the long double result to double before printing it. Printing the wider value would show more digits, but they would be hard to compare with the result by eye, and the `%La` conversion is less dependable across C libraries. In the nearest double, a wrong last digit stands out at once. The numeric error stays in the message anyway, because `ASSERT_LT` prints its operands. I leave `error_at` as it is, so that the computation that decides pass or fail does not change with the reporting.

Take 0.4375, where `arc_tangent` starts to use a different constant, and suppose the double just below it exceeds the limit. Today the output contains the error, the limit and the expression `error_at(std::nextafter(bound, 0))`, with no value for `bound`. With the new message it also contains `r = 0x1.bffffffffffffp-2`, the two results in the same notation, and the bound that the input lies below. In the random loop I add the loop index as well, because it lets me stop a debugger in the same round.

The walk across the bounds needs both neighbours. The right operand of its `ASSERT_LE` is `arc_tangent(next)` plus one unit, so the message prints that sum and never the plain value at `next`. I report the bound, the step, and the full line for `r` and for `next`. The final comparison at each bound gets the same treatment, with the input below the bound held in a local so that the check and its message use the same value.

The checksum is the hardest failure to interpret, since one number covers 100000 inputs. I keep the sum and its expected value, and note the running sum after every 10000 inputs. Suppose two systems differ first at `i` = 11250, where `r` is 0.45. Today their output differs in one final number. With the running sums, the line after 10000 inputs agrees and the line after 20000 inputs, at `r` = 0.799960, differs, so the search narrows to inputs from 0.4 to 0.79996. Separate sums per block would also show later differences, but they need a second accumulator, and the first difference is usually enough to start from.

A failure message alone would leave nothing to compare with, because a system that passes prints none. I therefore also store each running sum with `RecordProperty`, which puts it into the XML or JSON report when one is requested. Passing runs gain ten properties there, and this is the only visible difference when nothing fails.

The cost is small. GoogleTest evaluates streamed operands only after a failed assertion, so the 200000 random rounds format no text when they pass. The checksum loop builds ten short strings in any case, which is negligible beside its arithmetic. No expectation, limit, seed or order of random draws changes, so no further test is needed. Temporarily lowering `kMost` and altering the expected sum is a simple way to look at the new messages once.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "support/numbers.h"
 
@@ -39,6 +41,19 @@
   const double unit = unit_in_the_last_place(static_cast<double>(exact));
   return std::fabs(
       static_cast<double>((static_cast<long double>(arc_tangent(r)) - exact) / static_cast<long double>(unit)));
+}
+
+// In the notation of the constants in this file: exact, and fit to be pasted back into a test.
+std::string hex_of(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// For the message of a failed check: the input, the result and the double nearest to the wider result.
+std::string report_at(double r) {
+  const double wanted = static_cast<double>(std::atan(static_cast<long double>(r)));
+  return "r = " + hex_of(r) + ", arc_tangent = " + hex_of(arc_tangent(r)) + ", std::atan = " + hex_of(wanted);
 }
 
 TEST(ArcTangent, KnownAngles) {
@@ -69,15 +84,16 @@
   Random random(kSeed);
   for (int i = 0; i < 200000; ++i) {
     const double r = static_cast<double>(random.between(0, 4)) + 0x1p-40 * random.word();
-    ASSERT_LT(error_at(r), kMost) << r;
+    ASSERT_LT(error_at(r), kMost) << report_at(r) << ", round " << i;
     // Scaled by 2 raised to an exponent from -60 to 59.
     const double far = std::ldexp(1 + 0x1p-32 * random.word(), static_cast<int>(random.word() % 120) - 60);
-    ASSERT_LT(error_at(far), kMost) << far;
+    ASSERT_LT(error_at(far), kMost) << report_at(far) << ", round " << i;
   }
   for (const double bound : kBounds) {
-    ASSERT_LT(error_at(bound), kMost);
+    ASSERT_LT(error_at(bound), kMost) << report_at(bound);
     // Both the bound and the double just below it are checked, one on each side of the switch.
-    ASSERT_LT(error_at(std::nextafter(bound, 0)), kMost);
+    const double below = std::nextafter(bound, 0);
+    ASSERT_LT(error_at(below), kMost) << report_at(below) << ", just below " << bound;
   }
 }
 
@@ -90,20 +106,33 @@
       r = std::nextafter(r, 0);
     for (int i = 0; i < 1000; ++i) {
       const double next = std::nextafter(r, kEndless);
-      ASSERT_LE(arc_tangent(r), arc_tangent(next) + unit_in_the_last_place(arc_tangent(r)));
+      ASSERT_LE(arc_tangent(r), arc_tangent(next) + unit_in_the_last_place(arc_tangent(r)))
+          << "bound " << bound << ", step " << i << "\n  from: " << report_at(r) << "\n  to: " << report_at(next);
       r = next;
     }
     EXPECT_EQ(r, bound);
-    EXPECT_LE(arc_tangent(std::nextafter(bound, 0)), arc_tangent(bound));
+    const double below = std::nextafter(bound, 0);
+    EXPECT_LE(arc_tangent(below), arc_tangent(bound))
+        << "bound " << bound << "\n  from: " << report_at(below) << "\n  to: " << report_at(bound);
   }
 }
 
 // A sum over many of its bits: every system and compiler has this one.
 TEST(ArcTangent, HasTheSameBitsEverywhere) {
   std::uint64_t sum = 0;
-  for (int i = 0; i < 100000; ++i)
-    sum = sum * 31 + bits_of(arc_tangent(i / 25000.0));
-  EXPECT_EQ(sum, 8758928736611428204U);
+  // The sum at regular steps: the first one that differs between two systems tells where they part.
+  // It is recorded as a property too, so that the test report of a passing system has it to compare with.
+  std::string steps;
+  for (int i = 0; i < 100000; ++i) {
+    const double r = i / 25000.0;
+    sum = sum * 31 + bits_of(arc_tangent(r));
+    if ((i + 1) % 10000 == 0) {
+      const std::string count = std::to_string(i + 1);
+      RecordProperty("sum_after_" + count, std::to_string(sum));
+      steps += "\n  after " + count + " inputs, up to r = " + std::to_string(r) + ": " + std::to_string(sum);
+    }
+  }
+  EXPECT_EQ(sum, 8758928736611428204U) << "The sum on the way:" << steps;
 }
 
 }  // namespace
